When the value of an option is left out and another option follows, the command takes that following option as the value. `--in --out 5` then fails with a complaint about operands, and `-o --progress` even parses cleanly with the wrong name.

Such input should be a usage error that says which option lacks its value and what follows it. This covers the command's own options, the help spellings and `--`. Values such as `-5` must still work.

When there are too many operands, the message should also name the first surplus one, because today it only says which operands are needed.

The branch for options in `syntax.valued` checks one thing before it stores a value, namely that another argument exists. After that it pushes `args[++i]` into `o.values[arg]`, and its comment says that the value is the next argument whatever it looks like. That rule is there so that `--in -5` works, and I want to keep that case. The rule also means that a forgotten value is noticed only when the option is the very last argument. In any other position the parser swallows whatever comes next.

Take a command with two operands that accepts `--in` and `--out`, called with `--in --out 5 a.mpg b.prj`. Today `--in` gets the value `--out`, and `5` falls through to the operand branch. `o.files` then holds `5`, `a.mpg` and `b.prj`, which is three entries where two are expected, so the user reads "SOURCE and PROJECT are needed". Both files are on the command line, and nothing in the message points to `--in`, which is where the mistake is.

The second example is worse because parsing succeeds. With `-o --progress --at 5 show.prj`, on a command that takes `-o` and `--at` and one operand, the present code stores `--progress` as the value of `-o` and leaves `o.progress` false. The operand count is right and no required option is missing, so the function returns 0. The split command goes on to parse `o.last("-o")` as a name. Whether it refuses a name like that has to be checked, but the argument parser should not hand it over in the first place.

The cause is that the parser knows the options of the command but does not consult that knowledge when it picks a value. The spellings are spread over the `else if` chain: help, `--keep-dead-b`, `--progress`, `--exact` under the `cutsSource` condition, and the `valued` list. The value branch therefore needs one question it can ask, which is whether this argument is something the same loop would treat as an option.

I could write that question as a second list of literals next to the chain. The next switch would then have to be entered in two places, and forgetting one would quietly bring the bug back for that switch. Instead I put the switches into a small table, `kSwitches`, in the same form as the mode table above it. Each entry pairs the spelling with a pointer to the `ProjectOptions` flag that it sets. The loop and the new check both go through `findSwitch`, so they cannot disagree about which switches exist.

`--exact` needs care, because it counts only where `cutsSource(syntax)` holds. The table entry carries `cutsOnly`, and `findSwitch` returns null for it on the other commands. There `--exact` still reaches the final `else` and is reported as an unknown option, as it is now. By the same logic, `--exact` after a valued option is refused only on commands that accept the switch.

A simpler rule would be to refuse any value that begins with `-`. That would break `--in -5`, which the present comment names as supported, and it would also refuse a lone `-` and file names that merely start with a dash. Exact comparison with the spellings this command knows is much narrower. `-5` is not one of them unless some command declares it as an option, which is very unlikely, so it goes through as before.

Another possibility is to keep accepting such a value and explain it only when a later check fails. That would improve the first example but leave the second as it is, because no check in this function fails there. Refusing the value at the point where it is taken handles both, and it reports the first mistake in argument order.

The price is that a file or name spelled exactly like one of the command's options can no longer be given bare as a value. Someone who really wants an output called `--progress` can write `./--progress`, which matches no option, as long as the option in question takes a path. I consider that a fair exchange, since the bare form is far more likely to be a slip than an intention.

`--` and the help spellings belong to the check as well. In `--in -- a.mpg b.prj`, the present code uses `--` as the value and never sets `optionsEnd`, whereas the new code reports that `--in` needs a value. For `--in --help`, I report the missing value and do not print the help as a success. `usageError` takes the syntax together with the problem, and the comment at the top says that it prints the usage too, so the user sees the help text either way.

For the wording I keep the existing phrase "needs a value" as the start and add what was found. The first example becomes "--in needs a value, but '--out' follows". When nothing follows, the text stays "--in needs a value". The loop now holds the candidate in `value` and advances `i` only once it is accepted, which also makes the order of check and consumption easier to follow.

The operand count has a related flaw. The condition is `o.files.size() != syntax.fileCount`, yet the message covers only the case of too few. With `a.mpg b.prj c.prj` the user is told that "SOURCE and PROJECT are needed", although both are there and the third argument is the problem. A name with an unquoted space ends up in the same place. `operandProblem` therefore puts "unexpected argument 'c.prj'; " in front of the old sentence when there are too many operands, and returns the old sentence alone otherwise. Indexing `files[syntax.fileCount]` is safe there, because that path runs only when `files` is longer than `fileCount`.

One kind of slip remains ambiguous. In `--in 5 --out a.mpg b.prj`, the file name is taken as the value of `--out`, and one operand is missing. This parser does not know what type of value each option expects, so it cannot tell that `a.mpg` is wrong for a time. The message about needed operands is at least true in that case, and I leave it alone. The callers return a positive result as it is and turn a negative one into `kExitOk`. The new failures return what `usageError` returns, so nothing has to change on their side.

Tests should pin down that `--in --out 5` with two files fails with text naming `--in` and `--out`, and that `-o --progress` is refused and no longer stored. They should also show that `--in -5` still yields `-5`, that a trailing `--in` keeps its short message, and that each switch still sets its own flag. `--exact` needs one case on a command that cuts and one on a command that does not. For operands, one too few should give the old sentence alone, and one too many should name the surplus argument before it.

@@ -2,8 +2,9 @@
  * Parses one editing command's arguments against its OptionSpec into a ProjectOptions, and turns
  * the collected option strings into seconds, record modes and marks. parseProjectOptions runs
  * first; parseMarks and parseModeOption then read its result through has() and last(), so a
- * repeated option counts with its final value. Every failure goes through usageError, which prints
- * the problem and the usage and returns kExitUsage.
+ * repeated option counts with its final value. An option whose value was left out is reported as
+ * such, also when another option of the command follows it. Every failure goes through usageError,
+ * which prints the problem and the usage and returns kExitUsage.
  */
 #include "cli/project_state_options.h"
 #include "engine/common/record_mode.h"
@@ -27,6 +28,19 @@
 constexpr ModeName kModes[] = {
     {"mpeg", kModeMpegSystem}, {"vcd", kModeVideoCd},     {"vcd-zeroes", kModeVideoCdZeroes},
     {"video", kModeVideoOnly}, {"audio", kModeAudioOnly},
+};
+
+// Pairs one switch with the flag it sets. A switch marked cutsOnly exists only for the commands
+// that cutsSource names; for the others it is an unknown option.
+struct SwitchName {
+  const char* name;
+  bool ProjectOptions::*flag;
+  bool cutsOnly;
+};
+constexpr SwitchName kSwitches[] = {
+    {"--keep-dead-b", &ProjectOptions::keepDeadB, false},
+    {"--progress", &ProjectOptions::progress, false},
+    {"--exact", &ProjectOptions::exact, true},
 };
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -43,6 +57,34 @@
     if (command == name) return true;
   }
   return false;
+}
+
+// The switch that `arg` spells for this command, or null when it has no such switch.
+const SwitchName* findSwitch(const OptionSpec& syntax, const std::string& arg) {
+  for (const SwitchName& s : kSwitches) {
+    if (arg == s.name) return !s.cutsOnly || cutsSource(syntax) ? &s : nullptr;
+  }
+  return nullptr;
+}
+
+bool isHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// Whether `arg` is exactly one of the spellings that parseProjectOptions acts on for this command.
+// Other arguments with a leading '-', such as "-5", are not.
+bool isOption(const OptionSpec& syntax, const std::string& arg) {
+  return arg == "--" || isHelp(arg) || findSwitch(syntax, arg) != nullptr ||
+         contains(syntax.valued, arg);
+}
+
+// The problem to print for a wrong number of operands: which ones are needed and, when there are
+// too many, the first surplus one in front of that.
+std::string operandProblem(const OptionSpec& syntax, const std::vector<std::string>& files) {
+  const std::string needed =
+      std::string(syntax.operands) + (syntax.fileCount == 1 ? " is" : " are") + " needed";
+  if (files.size() <= syntax.fileCount) return needed;
+  return "unexpected argument '" + files[syntax.fileCount] + "'; " + needed;
 }
 
 }  // namespace
@@ -71,31 +113,32 @@
       o.files.push_back(arg);
     } else if (arg == "--") {
       optionsEnd = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (isHelp(arg)) {
       out << syntax.usage;
       // -1 tells the caller the help was printed; the remaining arguments are not examined.
       return -1;
-    } else if (arg == "--keep-dead-b") {
-      o.keepDeadB = true;
-    } else if (arg == "--progress") {
-      o.progress = true;
-    } else if (arg == "--exact" && cutsSource(syntax)) {
-      o.exact = true;
+    } else if (const SwitchName* found = findSwitch(syntax, arg)) {
+      o.*(found->flag) = true;
     } else if (contains(syntax.valued, arg)) {
-      // The value is the next argument whatever it looks like, so "--in -5" takes "-5".
       if (i + 1 >= args.size()) return usageError(syntax, err, arg + " needs a value");
+      // The value is the next argument unless that is an option of this command: "--in -5" takes
+      // "-5", but in "--in --out 5" the value of --in was left out. A file that is named like an
+      // option can be given as "./--progress".
+      const std::string& value = args[i + 1];
+      if (isOption(syntax, value)) {
+        return usageError(syntax, err, arg + " needs a value, but '" + value + "' follows");
+      }
       // A repeated option appends; last() later picks the final value.
-      o.values[arg].push_back(args[++i]);
+      o.values[arg].push_back(value);
+      ++i;
     } else {
       return usageError(syntax, err, "unknown option '" + arg + "'");
     }
   }
   // The operand count must match exactly; e.g. one file where two are expected prints "SOURCE and
-  // PROJECT are needed".
+  // PROJECT are needed", and a third file is named as unexpected in front of that.
   if (o.files.size() != syntax.fileCount) {
-    return usageError(
-        syntax, err,
-        std::string(syntax.operands) + (syntax.fileCount == 1 ? " is" : " are") + " needed");
+    return usageError(syntax, err, operandProblem(syntax, o.files));
   }
   // Checked only once every argument is read; the first missing option in the spec's order is
   // reported.
